The disk driver audio test can pass although the output misbehaves. A clock that never runs dry only makes the wait hit its time limit, and a ramp that starts in the wrong channel still compares equal. Both faults should fail the test, because it exists to catch them.

The wait loop has two ways out: the clock reported sound and then nothing, or the 20-second limit passed. Both reach the same `break`, and afterwards the test checks `started` alone. Suppose `PendingFrames` keeps returning 10.0 forever. `started` becomes true on the first pass, the loop gives up after 20 seconds, and `EXPECT_TRUE(started)` holds. The comment even says that the time limit does not matter, yet reaching it is the one sign that the clock is stuck.

The second gap is in how the start of the ramp is found. The scan skips zero samples one at a time, and `heard` is then cut from wherever `first` lands. If the file began with 0, 1, -1, 2, -2, `first` would be 1 and `heard` would equal the ramp, although each left sample sits in a right-channel slot. The samples are interleaved stereo, so a correctly placed ramp can only start at an even index.

I keep the outcome of the wait in a `dry` flag, which also serves as the loop condition, and expect it to be true after the loop. With the stuck clock, `dry` stays false and the test fails with a message about the time limit. Reading the clock once more after the loop would also work, but it would judge a different moment from the one that ended the wait. I use `EXPECT_TRUE` rather than an assertion that returns, so that the test still goes on to close the output and read its file. `started` keeps its own check, because a clock that never reports sound is a different fault from one that never stops.

For the channels, I expect `first % 2` to be 0 once the length check has passed. The file 0, 1, -1 then fails with `first` at 1, while 0, 0, 1, -1 passes with `first` at 2. Silence ahead of the ramp stays allowed in any number of whole frames, since the device probably takes some blocks before the queue is filled. A healthy output should meet both checks: 3000 frames at 8000 per second last 0.375 seconds, far below the limit, and the device presumably takes whole stereo frames.

@@ -107,17 +107,20 @@
         at += frames * 2;
     }
     output->Pause(false);
-    // Wait (without a time limit that matters) until the sound ran dry.
+    // Wait until the sound ran dry. The limit is far beyond the sound's length: only a
+    // clock that does not run dry reaches it, and that is a failure.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool started = false;
-    for (;;) {
+    bool dry = false;
+    while (!dry && std::chrono::steady_clock::now() < limit) {
         const auto pending = output->PendingFrames(std::chrono::steady_clock::now());
         started = started || pending.has_value();
-        if ((started && !pending) || std::chrono::steady_clock::now() > limit)
-            break;
-        std::this_thread::sleep_for(milliseconds(5));
+        dry = started && !pending;
+        if (!dry)
+            std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the clock never reported the queued sound";
+    EXPECT_TRUE(dry) << "the clock did not run dry within the time limit";
     output.reset(); // closes the device and its file
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -128,6 +131,8 @@
     while (first < written.size() && written[first] == 0)
         ++first;
     ASSERT_GE(written.size() - first, ramp.size());
+    // Whole frames of silence may come first; an odd sample would swap the channels.
+    EXPECT_EQ(first % 2, 0u) << "the sound starts in the wrong channel, at sample " << first;
     const std::vector<std::int16_t> heard(written.begin() + std::ptrdiff_t(first),
                                           written.begin() + std::ptrdiff_t(first + ramp.size()));
     EXPECT_EQ(heard, ramp);
